The JSON object tree hides what it could not read. A property, extra parent or child that the host refuses is silently left out, and a child object that cannot be fetched is a bare null. A value that does not fit its encoding becomes a hex string that looks like ordinary text. A reader therefore cannot tell an incomplete tree from a complete one.

An object with such a failure should list it under "problems", saying which part is affected and why. Existing entries stay as they are, and objects without failures print exactly as today.

The tree walk tolerates failures, which is right for a diagnostic dump, but it keeps no record of them. In the property loop, a failing vdbGetPropertyId or vdbGetProperty leads to a plain continue. The extra-parent and child loops only push an entry when the call answers VDB_OK. In all these cases the result code is compared once and then lost, so the JSON looks complete although something is missing from it.

Two further cases do leave something behind, but it is ambiguous. If vdbGetObject fails for a child, the parent's children array holds null, without the identifier that was asked for or the reason. If a value does not fit its encoding, DecodeValue ends in its hex fallback and returns an ordinary JSON string. Nothing marks that string as raw bytes.

The hex case is easy to show. Suppose a U16 property holds the three bytes 01 02 03. The present code prints "010203" under the property's name. A text property whose content is those six characters prints exactly the same value. Only someone who knows the expected encoding can notice that the first one is a failed decode.

I keep the walk tolerant and add a "problems" array to the object concerned. Aborting the whole tree at the first failure, as ReadClusters does for its list, would throw away the readable part, and the readable part is what one wants when inspecting a damaged database. Writing messages to the error stream would separate them from the object they belong to, and a script that reads the JSON would miss them.

Each entry has a "part", which is "property", "extra parent" or "child", and an "index", which is the position used in the host call. It also has a "reason". Where the item itself is known, an "item" field carries it: the property's name, or the child's identifier. When the host refuses even the property identifier or the child identifier, there is nothing truthful to put there, so the field is absent. A refused extra parent likewise has only its index.

For the U16 example, the value stays "010203" in "properties". If it is the object's first property, the object also gets an entry with part "property", index 0, the property's name as item, and the reason "3-byte value does not fit its encoding, shown as hex". I word the reason around the encoding and not around a wrong size, because a malformed value table reaches the same fallback without having one fixed expected size.

For a missing object, take a child at index 1 with identifier 42 for which vdbGetObject answers -103. Today the second element of children is null and that is all. With the change the element is still null, so positions in the array do not move, and the parent's "problems" has an entry with part "child", index 1, item 42 and a reason beginning with "code -103".

The reason for a host failure comes from vdbLastError, which the host interface documents as the text of the last failure on the calling thread, valid only until the next call on that thread. HostFailure therefore copies it into a std::string at once, and it has to run directly after the failing call. If that text is empty, HostStatusText supplies the short text of the code. If both are empty, the code alone remains, which is still better than silence.

The child case needs some care here. The failing vdbGetObject happens inside the recursive call, and the parent only receives a null. The parent could call vdbGetObject itself beforehand, but that would double the vdbGetObject calls for every child. I prefer an internal function, ObjectNode, that does the walk and hands back the failure text through a pointer. ObjectTreeJson keeps its signature and becomes a thin entry point to it.

For the root object this means no visible difference. If the root itself cannot be fetched, ObjectTreeJson still returns null, because there is no parent object to carry an entry. The tool prints the result of ObjectTreeJson for a database handle straight to standard output, so turning the root's null into some other shape would alter what that command emits. The failure text for the root is simply discarded.

DecodeValue has to tell its caller whether it fell back. Comparing the result with HexBytes afterwards would be wrong, since an empty text always equals the hex form of its own bytes, and a check built on that would still be a guess about types. An output flag that is true on entry and false only at the fallback is exact, and it does not touch any of the switch cases. Properties that are missing from the table never go through DecodeValue. They are not reported, because their Hex32 key already shows that the identifier is unknown.

Compatibility rests on two decisions. The "problems" key appears only when the array is non-empty, so an object that reads cleanly has the same keys, values and order as before. When it does appear, it stands between "linkedTo" and "children". The child loop has to finish first, but children is a local array at that point, so I can still insert "problems" ahead of it. This way the notes about an object are not pushed behind a possibly very long subtree.

The size query and the read in the property loop collapse into one code variable, so both failures share one report. A zero-size property still skips the second call and goes to decoding with an empty vector, as it does now. That matters because an empty text is a valid value and must not become a problem, whereas an empty U16 value does not fit and should now be listed next to its empty hex string.

A test should pin down that a clean database produces no "problems" key anywhere, and that an unknown root still gives null. The host is likely to reject wrongly sized values when they are set, so the decode case may need a direct way to provide such bytes, which still has to be checked. Where a failure can be provoked, the test should compare part, index and item exactly. For the reason it should check only the leading code, because the rest is the host's wording.

@@ -102,8 +102,10 @@
 }
 
 // Fixed-width encodings decode only when the byte count matches exactly. Otherwise the case breaks
-// to the hex fallback at the end: a U16 property of 3 bytes becomes a hex string.
-nlohmann::ordered_json DecodeValue(Enc enc, const std::vector<uint8_t>& b) {
+// to the hex fallback at the end: a U16 property of 3 bytes becomes a hex string. `decoded` tells
+// the two apart: it is false only when the fallback was taken.
+nlohmann::ordered_json DecodeValue(Enc enc, const std::vector<uint8_t>& b, bool* decoded) {
+  *decoded = true;
   auto sized = [&](size_t n) { return b.size() == n; };
   switch (enc) {
     case Enc::STR:
@@ -179,6 +181,7 @@
       break;
     }
   }
+  *decoded = false;
   return HexBytes(b);
 }
 
@@ -257,33 +260,83 @@
   }
 }
 
+namespace {
+
+// "code -116: text" for a vdb function that has just failed with `code`. The text is the host's
+// description of the failure, else the short text of the code; without either, only the code
+// remains. Call it before any other vdb function, which may replace the host's description.
+std::string HostFailure(int32_t code) {
+  std::string text = vdbLastError();
+  if (text.empty()) text = HostStatusText(code);
+  std::string s = "code " + std::to_string(code);
+  if (!text.empty()) s += ": " + text;
+  return s;
+}
+
+// One entry of an object's "problems": the part ("property", "extra parent" or "child"), its index
+// in the host's order, the item where it is known (a property's name, a child's identifier; null
+// leaves it out) and the reason.
+nlohmann::ordered_json Problem(const char* part, uint32_t index, nlohmann::ordered_json item,
+                               const std::string& reason) {
+  nlohmann::ordered_json entry;
+  entry["part"] = part;
+  entry["index"] = index;
+  if (!item.is_null()) entry["item"] = std::move(item);
+  entry["reason"] = reason;
+  return entry;
+}
+
 // The host allows each object type only below a fixed set of parent types,
 // so the depth of the tree is bounded by the object model, not by the input.
-nlohmann::ordered_json ObjectTreeJson(uint64_t root) {
+nlohmann::ordered_json ObjectNode(uint64_t root, std::string* failure) {
   vdbObjectInfo info{};
-  // An object the host cannot return becomes JSON null, including a child deeper in the walk,
-  // which then shows up as null in its parent's children array.
-  if (vdbGetObject(root, &info) != VDB_OK) return nullptr;
+  // An object the host cannot return becomes JSON null, with the reason in `failure`. A child
+  // deeper in the walk then shows up as null in its parent's children array.
+  const int32_t found = vdbGetObject(root, &info);
+  if (found != VDB_OK) {
+    *failure = HostFailure(found);
+    return nullptr;
+  }
   nlohmann::ordered_json o;
   o["type"] = ObjectTypeName(info.type);
   o["name"] = info.name;
   o["identifier"] = info.id;
   o["number"] = info.number;
   nlohmann::ordered_json props = nlohmann::ordered_json::object();
-  // A property whose identifier, size or value cannot be read is skipped, and the walk goes on.
+  // What of this object could not be read or decoded; shown only when there is something.
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  // A property whose identifier, size or value cannot be read is left out of "properties" and
+  // listed as a problem, and the walk goes on.
   for (uint32_t i = 0; i < info.propertyCount; ++i) {
     uint32_t pid = 0;
-    if (vdbGetPropertyId(root, i, &pid) != VDB_OK) continue;
+    int32_t code = vdbGetPropertyId(root, i, &pid);
+    if (code != VDB_OK) {
+      problems.push_back(Problem("property", i, nullptr, HostFailure(code)));
+      continue;
+    }
+    const std::string name = PropertyName(pid);
     uint32_t size = 0;
+    std::vector<uint8_t> bytes;
     // The first call, with a null buffer, only asks for the size; the second call fills the
     // vector.
-    if (vdbGetProperty(root, pid, nullptr, 0, &size) != VDB_OK) continue;
-    std::vector<uint8_t> bytes(size);
-    if (size && vdbGetProperty(root, pid, bytes.data(), size, &size) != VDB_OK) continue;
+    code = vdbGetProperty(root, pid, nullptr, 0, &size);
+    if (code == VDB_OK && size != 0) {
+      bytes.resize(size);
+      code = vdbGetProperty(root, pid, bytes.data(), size, &size);
+    }
+    if (code != VDB_OK) {
+      problems.push_back(Problem("property", i, name, HostFailure(code)));
+      continue;
+    }
     auto it = PropTable().find(pid);
+    bool decoded = true;
     // Properties missing from the table appear as hex under their Hex32 identifier.
-    props[PropertyName(pid)] =
-        it != PropTable().end() ? DecodeValue(it->second.enc, bytes) : HexBytes(bytes);
+    props[name] =
+        it != PropTable().end() ? DecodeValue(it->second.enc, bytes, &decoded) : HexBytes(bytes);
+    if (!decoded)
+      problems.push_back(Problem("property", i, name,
+                                 std::to_string(bytes.size()) +
+                                     "-byte value does not fit its encoding, shown as hex"));
   }
   o["properties"] = std::move(props);
   nlohmann::ordered_json links = nlohmann::ordered_json::array();
@@ -291,16 +344,38 @@
   // child links alone.
   for (uint32_t i = 0; i < info.extraParentCount; ++i) {
     uint64_t p = 0;
-    if (vdbGetExtraParent(root, i, &p) == VDB_OK) links.push_back(p);
+    const int32_t code = vdbGetExtraParent(root, i, &p);
+    if (code == VDB_OK)
+      links.push_back(p);
+    else
+      problems.push_back(Problem("extra parent", i, nullptr, HostFailure(code)));
   }
   o["linkedTo"] = std::move(links);
   nlohmann::ordered_json children = nlohmann::ordered_json::array();
   for (uint32_t i = 0; i < info.childCount; ++i) {
     uint64_t c = 0;
-    if (vdbGetChild(root, i, &c) == VDB_OK) children.push_back(ObjectTreeJson(c));
-  }
+    const int32_t code = vdbGetChild(root, i, &c);
+    if (code != VDB_OK) {
+      problems.push_back(Problem("child", i, nullptr, HostFailure(code)));
+      continue;
+    }
+    std::string reason;
+    nlohmann::ordered_json child = ObjectNode(c, &reason);
+    if (child.is_null()) problems.push_back(Problem("child", i, c, reason));
+    children.push_back(std::move(child));
+  }
+  // Placed before the children, so that a long subtree does not separate it from its object.
+  if (!problems.empty()) o["problems"] = std::move(problems);
   o["children"] = std::move(children);
   return o;
 }
 
+}  // namespace
+
+// A root the host cannot return gives JSON null; it has no parent object to list the reason in.
+nlohmann::ordered_json ObjectTreeJson(uint64_t root) {
+  std::string failure;
+  return ObjectNode(root, &failure);
+}
+
 }  // namespace velan_tool
